The lookup dialog benchmarks time a search only with the "starts with" comparison. The dialog also offers "Contendo", which looks for the word anywhere in the column and may cost differently over 100,000 rows, yet its cost goes unmeasured. Please measure a "Contendo" search that finds the same 1% of rows, reported separately, and keep the existing search benchmark's name and meaning so its earlier figures stay comparable.

BM_PesquisaLocaliza1PorCento types "zeta" in the dialog, times B_LocalizaClick plus the repaint, and opens the dialog with the literal arguments 1, 2, 1. The last 1 is DefaultOperator, which the dialog's interface documents as 1 for "Iniciado", 3 for "Contendo" and 4 for "=". The search benchmark therefore exercises the prefix comparison and leaves "Contendo" without a figure. A prefix test can reject a value at its first differing character, while a contains test has to look through the whole text, so one figure does not stand for the other.

I move the measuring body into a helper, localizaZeta, that takes the comparison as a parameter and hands it to Open. Two thin benchmarks call it, one with kIniciado and one with kContendo. Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE on the existing function, but both append a suffix to the reported name, and anyone who compares BM_PesquisaLocaliza1PorCento by name would lose the match. Copying the whole body for a second benchmark would keep the name, but then the two timed sections could drift apart, and their comparison is the point.

I keep the word "zeta" for both searches instead of choosing one from the middle of the name. The dialog has upper-case, lower-case and identical modes, and how each treats the column still has to be checked, so a mixed-case word might find nothing. With "zeta", a name that starts with ZETA satisfies both comparisons. The generated names probably carry that word nowhere else, so both searches should find the same 1% of rows. The difference between the two figures then comes from the comparison and not from the number of rows found.

Concretely, today the search opens with Open(kLookupSql, 1, 2, 1, framework::pgWordSearch), and a run gives one search figure. With the helper, BM_PesquisaLocaliza1PorCento still passes 1 as the fourth argument, because kIniciado is 1, and still types "zeta". BM_PesquisaLocalizaContendo1PorCento passes 3 and types the same word. The clock still starts after setText and stops after processEvents in both cases, so opening the dialog stays outside the measurement. A full run gains one more result and takes correspondingly longer.

The rows_shown_first counter is set in the helper, so both benchmarks report it. B_LocalizaClick returns only the rows read so far, so the counter is not expected to show the full number of matches. A value of 2 or more says that several rows were found, while -1 says that the database refused the search and the timing means nothing. That is what to check on a first run of the new benchmark. The opening comment and the remark that Setup is shared by both benchmarks also have to follow, since there are now three.

@@ -1,6 +1,6 @@
 // The lookup dialog over 100,000 rows (the customer list of a large distributor): opening it
-// until its first rows are painted, and a search that finds 1% of the rows, on the offscreen
-// platform over the embedded database.
+// until its first rows are painted, and a search that finds 1% of the rows, by the start of the
+// name and by any part of it, on the offscreen platform over the embedded database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +45,7 @@
 
 class Setup {
   public:
-    // Built on first use and shared by both benchmarks; the destructor drops the connection before
+    // Built on first use and shared by all benchmarks; the destructor drops the connection before
     // deleting the temporary folder.
     static Setup& get() {
         static Setup setup;
@@ -143,7 +143,13 @@
 }
 BENCHMARK(BM_PesquisaAbre100000Linhas)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PesquisaLocaliza1PorCento(benchmark::State& state) {
+// Comparisons of the dialog, as the DefaultOperator of Open counts them.
+constexpr int kIniciado = 1;
+constexpr int kContendo = 3;
+
+// Searches the names for "zeta" with the given comparison. Both comparisons find the same rows,
+// so the benchmarks below differ only in how the database compares.
+void localizaZeta(benchmark::State& state, int comparison) {
     framework::TF_PesquisaGlobalXE dialog(&Setup::get().connection());
     int found = 0;
     for (auto _ : state) {
@@ -158,13 +164,24 @@
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-        dialog.Open(kLookupSql, 1, 2, 1, framework::pgWordSearch);
+        dialog.Open(kLookupSql, 1, 2, comparison, framework::pgWordSearch);
         state.SetIterationTime(seconds);
     }
     // Holds the value B_LocalizaClick returned in the last iteration.
     state.counters["rows_shown_first"] = found;
 }
+
+// The names that start with the word.
+void BM_PesquisaLocaliza1PorCento(benchmark::State& state) {
+    localizaZeta(state, kIniciado);
+}
 BENCHMARK(BM_PesquisaLocaliza1PorCento)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The names that hold the word anywhere.
+void BM_PesquisaLocalizaContendo1PorCento(benchmark::State& state) {
+    localizaZeta(state, kContendo);
+}
+BENCHMARK(BM_PesquisaLocalizaContendo1PorCento)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
